The IncludeCondition tests leave combinations unchecked: Is Less Than and Is Greater Than with a value on a text column, Is Equal To and Is Not Equal To on a number column, and an empty value for several comparisons. Cover these, so a wrong operator or a dangling condition is caught.

The rows around "not equal to on text" show the two forms a value condition takes. On a text column it starts with a space and both sides are wrapped in UPPER, as in " UPPER(TYPE)<>UPPER('saw')". On a column that is not text it is bare, as in "\"VALUE\">'5'". Whether a column is text and which operator is chosen are independent inputs, so a mistake in one pairing can slip past rows that exercise the other pairings. I want the ordering operators with a value on text, and equality and inequality on a number, to have rows of their own.

The expected strings follow from those same forms. LessThan on the text column TYPE with the value saw should give " UPPER(TYPE)<UPPER('saw')", and EqualTo on the number column TOTAL_QTY with 5 should give "TOTAL_QTY='5'". Today no row compares these results, so a swapped sign there would go unnoticed. With the new rows it fails under the row's name. I keep every memo in these rows empty, because the join word is a separate matter and would only blur what a failure means.

The empty value is a different kind of rule. The header says that the memo is unchanged when a comparison has no value, and the row for Contains shows this with " A=1" on a text column. The rule concerns all five comparisons and does not depend on the column type, so I prefer a small loop over operators and both column types to ten nearly identical rows. For example, EqualTo with the memo " A=1" and an empty value must return " A=1", not a memo that ends in a join word or a comparison with ''.

IsEmpty and IsNotEmpty stay out of that loop, since they are meant to work without a value. The assertion is shared by ten combinations, so its message has to carry the operator's number and the column kind. I set the empty Value explicitly, so that the input under test can be read in the test itself. The program probably needs no change, because these expectations restate what the header and the neighbouring rows already promise.

@@ -42,6 +42,11 @@
         {"O'Neil equal to on text", "", "AUTHOR", true, TSearchOp::EqualTo, "O'Neil", false,
          " UPPER(AUTHOR)=UPPER('O''Neil')"},
         {"not equal to on text", "", "TYPE", true, TSearchOp::NotEqualTo, "saw", false, " UPPER(TYPE)<>UPPER('saw')"},
+        {"less than on text", "", "TYPE", true, TSearchOp::LessThan, "saw", false, " UPPER(TYPE)<UPPER('saw')"},
+        {"greater than on text", "", "TYPE", true, TSearchOp::GreaterThan, "saw", false, " UPPER(TYPE)>UPPER('saw')"},
+        {"equal to on a number column", "", "TOTAL_QTY", false, TSearchOp::EqualTo, "5", false, "TOTAL_QTY='5'"},
+        {"not equal to on a number column", "", "TOTAL_QTY", false, TSearchOp::NotEqualTo, "5", false,
+         "TOTAL_QTY<>'5'"},
         {"contains on a number column keeps the case", "", "MODELNR", false, TSearchOp::Contains, "ab'c", false,
          "MODELNR LIKE '%ab''c%'"},
         {"an empty value adds nothing for Contains", " A=1", "TYPE", true, TSearchOp::Contains, "", false, " A=1"},
@@ -65,6 +70,24 @@
     }
 }
 
+TEST(IncludeCondition, AComparisonWithoutAValueLeavesTheMemo)
+{
+    // Is Empty and Is Not Empty are left out: they are the two conditions that need no value.
+    for (const TSearchOp op : {TSearchOp::Contains, TSearchOp::LessThan, TSearchOp::EqualTo, TSearchOp::NotEqualTo,
+                               TSearchOp::GreaterThan}) {
+        for (const bool text : {true, false}) {
+            TConditionInput in;
+            in.Memo = QString::fromUtf8(" A=1");
+            in.Column = QString::fromUtf8("TYPE");
+            in.TextColumn = text;
+            in.Op = op;
+            in.Value = QString::fromUtf8("");
+            EXPECT_EQ(IncludeCondition(in).toStdString(), " A=1")
+                << "operator " << static_cast<int>(op) << ", text column: " << text;
+        }
+    }
+}
+
 TEST(IncludeCondition, TheSevenCaptionsInListOrder)
 {
     // The search panel tests pick operators by these texts, so a changed caption has to be changed
